When several objects are exported to 3DS, their names are shortened to fit the format, so objects whose names differ only near the end come out with the same name in the file. A program that looks meshes up by name then cannot tell them apart.

Give every exported object a name of its own in the file, still within the ten-character limit. The first object to use a shortened name should keep it, and later ones should get a visibly numbered variant. The frames of an animated object must keep sharing one stem.

ThreeDsObjectName works out the name of a mesh from that mesh alone. A still object's name longer than 8 characters is cut to 8. For an animation, the function reserves room for a dot and the digits of frameCount, and cuts the name to what remains of 10 characters. WriteMeshChunk writes the result straight into the named object chunk. Nothing compares one result with another, so two different objects can end up with the same name.

This is easy to trigger, because people tend to tell objects apart at the end of the name, which is exactly the part that is cut. Two still objects called "Extruded A" and "Extruded B" have 10 characters each. Since 10 + 2 is greater than 10, both are resized to 8 and written as "Extruded". Animations lose even more: with 12 frames suffixLength is 3, so "Spinning Logo" and "Spinning Disc" both become "Spinnin", and the file holds two meshes for each of "Spinnin.1" to "Spinnin.12".

The limit itself has to stay, because it is what the function promises for the format. I therefore have to find room for a distinguishing mark inside the 10 characters. For still objects the present cut already leaves 2 characters free, which is exactly enough for "_2" to "_9". From 10 on, the stem gives up one more character. "Extruded B" then becomes "Extruded_2", and a tenth object with the same stem becomes "Extrude_10".

I put the mark on the stem, in front of the frame suffix, and not at the end of the finished name. The existing comment says that the frames share one stem, and a name such as "Spinnin.5_2" would break the pattern of stem, dot and frame number, besides running over the limit. With the number in the stem, the fifth frame of "Spinning Disc" becomes "Spinn_2.5" and the twelfth becomes "Spinn_2.12", which is exactly 10 characters long.

It follows that the decision belongs to an object and not to a single frame. If I settled each frame separately, an animation could keep its stem for some frames and change it for others, for instance when a still object called "Logo.1" comes before an animation called "Logo". So I take all the frames of one object together and try a number for the whole run. I accept it when none of the resulting names is taken, and only then record them. In that example every frame of the animation gets the stem "Logo_2", although only its first frame clashes.

To find such a run I compare the object pointer of neighbouring meshes and also require the frame index to rise. ForEachExportMesh walks the objects in order and visits every cycling frame of an object, so the frames of one object are adjacent. The rising index matters if the same still object is passed twice in a row: both entries have frame -1, so they form two runs and the second one gets a number. Frames that are skipped because their mesh is empty do no harm, since the index still rises across the gap.

Names are handed out in export order, and an object keeps today's name whenever that name is still free. An export without clashes therefore contains the same names as before. There is one unusual case in which a name that was unique until now changes: if a 12-frame animation called "Spinn_2" follows the two above, its own name has already been given out. The number 2 yields "Spinn_2" again after the cut, so the loop goes on to "Spinn_3". I accept this, because reserving all the uncut names in advance would complicate the code for a very rare input.

The search always starts at the plain name and counts up, so many objects with one stem cost a quadratic number of set lookups. For realistic object counts that should be small next to triangulating the meshes, so I do not keep a counter per stem. Long frame counts leave little room for the stem. The numbering therefore drops the stem completely when the number alone fills the room, which also keeps the unsigned subtraction from wrapping.

I assign the names in write_3ds once the size check has passed, and store each one in its TriangulatedMesh. At that point the whole list is known, and a refused export does no naming work. WriteMeshChunk then only writes tm.name and needs neither a further parameter nor a set of used names. The return values and the chunk layout stay as they are, so callers such as the object manager's export notice only the different names of clashing objects.

A test should export two still objects with a common 8-character start and expect "Extruded" and "Extruded_2" in the file's bytes. A second test should use ten or more such objects, check that all the names differ and that none is longer than 10 characters. For animations I would check that two objects with the same cut stem get two different stems, each shared by all frames of its object. Finally, a single object with a long name should still be written with just its first 8 characters.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,26 +109,64 @@
     }
 };
 
-/// One mesh the writer emits: its object, frame and the triangulated mesh.
+/// One mesh the writer emits: its object, frame, the triangulated mesh and its name.
 struct TriangulatedMesh {
     ExportMesh item;
     std::unique_ptr<PackedObjDB> triangles;
+    /// The name in the file, set by AssignObjectNames.
+    std::string name;
 };
 
 }  // namespace
+
+// Appends "_2", "_3" and so on, cutting the stem further where the result would not fit the room.
+// Number 1 stands for the plain stem.
+static std::string NumberedStem(std::string stem, int32_t number, size_t room) {
+    if (number < 2) return stem;
+    const std::string tail = "_" + std::to_string(number);
+    const size_t kept = tail.size() < room ? room - tail.size() : 0;
+    if (stem.size() > kept) stem.resize(kept);
+    return stem + tail;
+}
 
 // Keeps the name within 10 characters. A still object's name longer than 8 is cut to 8. For an
 // animation the room is reserved by the frame count, so the frames share one stem: with 12 frames
-// the suffix may take 3 characters, the name is cut to 7, and frame index 4 ends in ".5".
-static std::string ThreeDsObjectName(const ExportMesh& item) {
+// the suffix may take 3 characters, the name is cut to 7, and frame index 4 ends in ".5". The
+// number tells objects with the same stem apart and goes in front of the frame suffix.
+static std::string ThreeDsObjectName(const ExportMesh& item, int32_t number) {
     std::string name = item.object->GetName();
     if (item.frame < 0) {
         if (name.size() + 2 > 10) name.resize(8);
-        return name;
+        return NumberedStem(name, number, 10);
     }
     const size_t suffixLength = std::to_string(item.frameCount).size() + 1;
     if (name.size() + suffixLength > 10) name.resize(10 - suffixLength);
-    return name + "." + std::to_string(item.frame + 1);
+    return NumberedStem(name, number, 10 - suffixLength) + "." + std::to_string(item.frame + 1);
+}
+
+// Cutting can make the names of different objects equal. The first object keeps the plain name and
+// a later one takes the lowest number that makes all of its names free. The frames of an object
+// are named together, so they still share one stem.
+static void AssignObjectNames(std::vector<TriangulatedMesh>& meshes) {
+    std::set<std::string> taken;
+    size_t begin = 0;
+    while (begin < meshes.size()) {
+        // The frame index rises within one object's frames; a still object is always on its own.
+        size_t end = begin + 1;
+        while (end < meshes.size() && meshes[end].item.object == meshes[begin].item.object &&
+               meshes[end].item.frame > meshes[end - 1].item.frame)
+            ++end;
+        bool distinct = false;
+        for (int32_t number = 1; !distinct; ++number) {
+            distinct = true;
+            for (size_t i = begin; i < end; ++i) {
+                meshes[i].name = ThreeDsObjectName(meshes[i].item, number);
+                if (taken.count(meshes[i].name) > 0) distinct = false;
+            }
+        }
+        for (size_t i = begin; i < end; ++i) taken.insert(meshes[i].name);
+        begin = end;
+    }
 }
 
 static void WriteMaterialChunk(ChunkWriter& w, const std::string& name, const MaterialValues& values) {
@@ -171,7 +210,7 @@
     const PackedObjDB& mesh = *tm.triangles;
     Object& object = *tm.item.object;
     const size_t named = w.Begin(kNamedObject);
-    w.Name(ThreeDsObjectName(tm.item));
+    w.Name(tm.name);
     const size_t triMesh = w.Begin(kTriangleMesh);
 
     const size_t vertexChunk = w.Begin(kVertexList);
@@ -271,6 +310,8 @@
             "create fewer polygons or export to a different file format.");
         return 0;
     }
+
+    AssignObjectNames(meshes);
 
     // The mesh data sits inside the file's main chunk: readers of the format look for the
     // main chunk first and find nothing in a file that starts with the mesh data.
